A set value with a bit that has no enumeration name is written with that bit's number in the list, but reading such a list back raises the invalid property value error. Lists should accept bit numbers from 0 to 63 beside names, so that written set text can be read again.

SetToString writes a bit without a name as its number, so its output can mix names and numbers. StringToSet looks each entry up with GetEnumValue and passes the result straight to the range check. A number is not a name, so the lookup gives a negative result and RtlInvalidPropValue is called. Text that the first function produces is therefore refused by the second whenever the value holds a nameless bit.

Take an element type with the names a, b and c and the value 33, which has bits 0 and 5 set. With brackets it is written as "[a,5]". Under the present lines "a" sets bit 0, then "5" raises the error. With the fallback, "5" is read as bit 5 and the result is 33 again. The text "[a,64]" is still refused, because 64 fails the existing v >= 64 check, and "-1" fails the v < 0 check. An entry that is neither a name nor a number leaves v negative, so a misspelt name raises the same error as before.

I put the fallback in StringToSet and not in GetEnumValue, because a negative answer from GetEnumValue probably matters to its other callers; the report serializer, for one, calls it directly. Dropping nameless bits in SetToString would also make the text readable, but it would lose part of the value. The name lookup stays first, so entries that are names today give the same bits. The number is accepted for a named bit too, so "[0,2]" equals "[a,c]".

One distinction needs stating in the comment above RtlSetFromVariant. There, text that is one whole number is a bit mask, so "5" sets bits 0 and 2, while "[5]" goes through the list and sets bit 5 alone. StringToSet called directly with "5" also gives bit 5, where it raises the error now. A test should pin down the round trip of 33, the difference between "5" and "[5]" in RtlSetFromVariant, and the error for "[64]", "[-1]" and an unknown name.

@@ -241,7 +241,8 @@
 }
 
 // Writes the elements from bit 0 upwards, parted by commas without blanks: for the names a, b, c
-// the value 5 (bits 0 and 2) gives "[a,c]". A bit without a name is written as its number.
+// the value 5 (bits 0 and 2) gives "[a,c]". A bit without a name is written as its number, and
+// StringToSet reads that number back as the same bit.
 String SetToString(PTypeInfo TypeInfo, Int64 Value, bool Brackets) {
   String r;
   PTypeInfo comp = TypeInfo ? TypeInfo->CompType : nullptr;
@@ -266,6 +267,13 @@
     const String name = part.trimmed();
     if (name.isEmpty()) continue;
     int v = GetEnumValue(comp, name);
+    if (v < 0) {
+      // Not a name, so perhaps the number of a bit, as SetToString writes one that has no name.
+      // Other text leaves v negative and is refused below.
+      bool ok = false;
+      const int bit = name.toInt(&ok);
+      if (ok) v = bit;
+    }
     if (v < 0 || v >= 64) RtlInvalidPropValue();
     bits |= uint64_t(1) << v;
   }
@@ -295,7 +303,8 @@
 }
 
 // Text that is a whole number is taken as the bit mask itself, so "5" sets the bits 0 and 2. Other
-// text is read as a list of names.
+// text is read as a list of names and bit numbers. A number in a list stands for one bit, not for a
+// mask: "[5]" sets bit 5 alone.
 Int64 RtlSetFromVariant(PTypeInfo Info, const Variant& V) {
   if (V.IsText()) {
     const String s = V.AsString().trimmed();
